The tests for going back to an earlier step of the path by a double click in Text1 stop at the state right after the return. None of them checks that the user can go on from there as after the same number of "<==". The compared state text leaves out some of what a consultation remembers, so a fault there would show only at the next choice. Please cover going on to a species, by a different path, from steps 1, 2 and 3, with and without notes, and also after a return through the note's line. Keep the present checks.

The present loop builds two windows on the same four-step path. It double clicks a step in `saut`, presses "<==" the matching number of times in `pas`, and compares the two `EtatConsultation` texts. Nothing is chosen afterwards, so the comparison covers only the moment of arrival. The second test likewise ends by checking that ignored double clicks leave the state text equal to `avant`.

That is a real gap, because `EtatConsultation` is a selection of fields. It prints the current entity, the steps, the lists and several texts, but not `DerniereLigne`, `DebutsEtapes` or `TexteEtapes`, which `Consultation` also holds. A return that left one of these stale could pass today and go wrong only once another proposition is chosen. `RetourEtape` is documented as giving the state of as many "<==" in a row, so going on identically afterwards is part of the promise, and the program should already satisfy it.

I could add the missing fields to `EtatConsultation`, but that helper belongs to another header, and comparing internal fields would tie the tests to how the state is stored. Making further choices in both windows tests what the user sees, and it also catches a difference in a field that nobody thought to print. So I keep the comparison as it is and apply it once more after the consultation has moved on.

The new cases need the same two movements as the loop, so they move into `Chemin` as `Saute` and `Recule`. `Saute` keeps the line rule unchanged: with notes shown, a step after step 2 sits one line lower, because the note under step 2 takes a line of its own. It reads `AfficheNotes` from the window instead of the loop variable, and the constructor sets that field from the same `notes` value. For one return with notes shown, the loop computes step 3 and line 3 today, and `Saute(3)` also gives line 3. Without notes both give line 2. The existing loop therefore checks the same cases as before, zero returns included.

`Bifurque` makes the choices that follow. The first path ends with Odeur forte and Pied plein, so repeating its positions would prove less than leaving it. From step 3 it takes Pied creux, from step 2 Sans odeur, and from step 1 it takes Chapeau brun again and then Sans odeur. I avoid any other position where Chapeau brun is offered, because the note belongs there and may probably affect the list positions when notes are shown. Step 4 has no continuation, since the path already ends there on Pied plein.

Take step 2 with notes shown. Today the loop double clicks line 1 in one window, presses "<==" twice in the other, compares, and stops. In the new test both windows then choose position 1, Sans odeur, and must agree again with three steps in the path. From step 3, position 0 is Pied creux and the path has four steps. I assert that count as well as the equality, because two windows that both ignored the choice would still be equal to each other. The count is 4 from step 3 and 3 from the other two, since step 1 needs two choices and step 2 only one.

The note's line deserves its own continuation, because there the double click lands on a line that is not the step's own. At the end of that test `saut` has also received two double clicks that must do nothing, and its `Text1` has been replaced and then restored. Going on from step 2 in both windows at that point checks that neither the note's line nor the ignored clicks disturb the next choice. It comes after the comparison with `avant`, so that check keeps its meaning. The opening comment should also mention going on, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Back to an earlier step of the path by a double click on it in Text1: the same state as that
-// many "<==" in a row.
+// many "<==" in a row, and the same consultation when the user goes on from there.
 
 #include "tests/core/etat_consultation.hpp"
 #include "tests/core/fenetre_essai.hpp"
@@ -26,20 +26,46 @@
         F->Parcours.AfficheNotes = notes;
         Choisit({0, 0, 0, 1}); // Lames, Chapeau brun, Odeur forte, Pied plein
     }
+    // A double click on the line of step etape in Text1.
+    void Saute(int etape) {
+        // With the notes shown, the note under step 2 takes a line of its own.
+        const int ligne = F->Parcours.AfficheNotes && etape > 2 ? etape : etape - 1;
+        Gere([&] { Text1_DblClick(*F, ligne); });
+    }
+    void Recule(int retours) {
+        for (int i = 0; i < retours; ++i)
+            Retour();
+    }
+    // From step etape (1 to 3), goes on to a species that the first path did not reach.
+    void Bifurque(int etape) {
+        if (etape == 1) Choisit(0);  // Chapeau brun again
+        Choisit(etape == 3 ? 0 : 1); // Pied creux, else Sans odeur
+    }
 };
 
 TEST(RetourEtape, EgalAutantDeRetours) {
     for (bool notes : {false, true}) {
         for (int retours = 0; retours <= 3; ++retours) {
             Chemin saut(notes), pas(notes);
-            const int etape = 4 - retours;
-            // With the notes shown, the note under step 2 takes a line of its own.
-            const int ligne = notes && etape > 2 ? etape : etape - 1;
-            saut.Gere([&] { Text1_DblClick(*saut.F, ligne); });
-            for (int i = 0; i < retours; ++i)
-                pas.Retour();
+            saut.Saute(4 - retours);
+            pas.Recule(retours);
             EXPECT_EQ(test::EtatConsultation(*saut.F), test::EtatConsultation(*pas.F))
                 << "notes " << notes << ", " << retours << " retours";
+        }
+    }
+}
+
+TEST(RetourEtape, SuiteApresLeRetour) {
+    for (bool notes : {false, true}) {
+        for (int etape = 1; etape <= 3; ++etape) {
+            Chemin saut(notes), pas(notes);
+            saut.Saute(etape);
+            pas.Recule(4 - etape);
+            saut.Bifurque(etape);
+            pas.Bifurque(etape);
+            EXPECT_EQ(saut.F->Parcours.NbEtapes, etape == 3 ? 4 : 3);
+            EXPECT_EQ(test::EtatConsultation(*saut.F), test::EtatConsultation(*pas.F))
+                << "notes " << notes << ", etape " << etape;
         }
     }
 }
@@ -58,6 +84,10 @@
     saut.Gere([&] { Text1_DblClick(*saut.F, 0); });
     saut.F->Text1.SetText(saut.F->Parcours.TexteEtapes);
     EXPECT_EQ(test::EtatConsultation(*saut.F), avant);
+    // Nor do those clicks disturb the choice that follows.
+    saut.Bifurque(2);
+    pas.Bifurque(2);
+    EXPECT_EQ(test::EtatConsultation(*saut.F), test::EtatConsultation(*pas.F));
 }
 
 } // namespace
